When the frame properties request comes for a picture frame whose file no import filter reads, the file always opens in its own program. The frame's property sheet therefore cannot be reached through this request, although the size, the captions or the file name may be what the user wants to change. Let the user hold Ctrl while making the request to get the property sheet for such a frame. Without Ctrl, the file must still open in its own program. Plot frames, and pictures that an import filter reads, behave as they do today, with or without Ctrl.

EditFrameProperties reads the first 16-bit word of the record into kind. When kind is FRAME_KIND_PICTURE and IsOtherProgramsFile accepts the record's file path, it returns the result of FrameFileItems::Open straight away. The choice between PlotPropertiesSheet and FramePropertiesSheet comes after that return, so such a frame never gets as far as a sheet. IsOtherProgramsFile decides by looking up the extension among the import filters, so the result depends on the file's kind and not on what the user wants to do.

Opening the other program is a good default, because the content of such a frame can only be changed there. The frame still has properties of its own, though. CFramePlacement carries a width, a height, captions, a key, a name and the file path, and none of these belong to the other program. What is missing is a way for the user to say which of the two is meant, and the request itself is the natural moment to say it.

I use a modifier key, read with QGuiApplication::keyboardModifiers() when the request runs. An extra argument slot in the request would also work, but every sender would then have to fill it, and the slots are a convention shared with other code. Showing the sheet whenever FrameFileItems::Open answers false is another possibility. That would help only when opening fails, and it would still leave the sheet out of reach for a file that opens normally. A question box before each opening would slow down the common case.

The key is Ctrl. Shift is commonly used to extend a selection, and many window managers on Linux take Alt together with a mouse click for themselves. I name the key in one constant, kFrameSheetKey, next to the frame kinds and captions, so that it can be changed in one place. I test only that flag, so Ctrl together with Shift also asks for the sheet. If some command reaches this request through a shortcut that contains Ctrl, it will now get the sheet for these frames too. That fits a properties command, but the shortcuts still have to be checked.

The present condition calls GetFilePath twice, once for the test and once for the opening. With a third term it would become hard to read, so I put the decision into a helper, OtherProgramsFile, which answers the path to open or an empty string. The helper refuses a null record and any kind other than FRAME_KIND_PICTURE before it casts to CFramePlacement. This keeps the present safety, where kind stays 0 without a record and the cast is never reached. An empty path gives an empty answer as well, so nothing is opened for it.

Take a record with kind 1 and the path "report.xyz", where no import filter lists that extension. Under the present lines the function returns FrameFileItems::Open("report.xyz") whether or not Ctrl is down. Under the new lines it returns the same call when Ctrl is up. When Ctrl is down, the function goes on, and since kind is not FRAME_KIND_PLOT it picks InstalledDialog<FramePropertiesSheet>(). From there the frame is treated like any other picture frame, including the existing check for a sheet that is not installed.

Now take a plot record with kind 2. OtherProgramsFile answers an empty string, the key is not even read, and the plot sheet is chosen as before. A picture whose extension an import filter does list also gives an empty string and goes on to the frame sheet. For both of these frames Ctrl makes no difference.

A test should install a frame sheet that counts its calls and use a picture record with an unread extension. With Ctrl held, the sheet must be called once and receive the same record. A picture that an import filter reads should reach the sheet with and without Ctrl. The modifier state comes from the last input event Qt has handled, so the test probably has to send a key press with Ctrl before the request and release the key afterwards. One check remains by hand: that the view's mouse handling still sends this request for a double click with Ctrl held.

@@ -21,7 +21,9 @@
 #include "view/object_dialog_openers.h"
 #include "view/tesvik_view.h"
 
+#include <QGuiApplication>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,9 @@
 // Frame record kinds (its first 16-bit word) and the sheets' captions.
 enum : int { FRAME_KIND_PICTURE = 1, FRAME_KIND_PLOT = 2 };
 enum : int { CAPTION_FRAME = 4168, CAPTION_PLOT = 4169, CAPTION_PICTURE = 4278 };
+// The key that, held while the properties of a frame of another program's file are asked for, gives the frame's sheet
+// instead of opening the file.
+constexpr Qt::KeyboardModifier kFrameSheetKey = Qt::ControlModifier;
 // The document flag that forbids TeX command fields.
 constexpr unsigned kDocNoTexCommands = 0x40;
 // The field kind of a TeX command field made from the menu.
@@ -101,6 +106,20 @@
     return !pictures->GetImportFilters().FindByField(name.GetExtension().GetText(), 5, found);
 }
 
+// The file of another program that the record's frame shows; empty for a frame of another kind and for a picture that
+// has no such file.
+std::string OtherProgramsFile(const CGraphicsManager* pictures, const void* record, int kind) {
+    if (!record || kind != FRAME_KIND_PICTURE)
+        return {};
+    const std::string path = static_cast<const CFramePlacement*>(record)->GetFilePath();
+    return IsOtherProgramsFile(pictures, path) ? path : std::string();
+}
+
+// Whether the user holds the key that asks for the frame's sheet; other keys held with it do not matter.
+bool IsFrameSheetKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kFrameSheetKey);
+}
+
 } // namespace
 
 bool CObjectDialogOpeners::EditFrameProperties(CCommandMessage* request) {
@@ -111,10 +130,11 @@
     int16_t kind = 0;
     if (record)
         std::memcpy(&kind, record, sizeof(kind));
-    // A frame of another program's file opens it with that program instead.
-    if (kind == FRAME_KIND_PICTURE &&
-        IsOtherProgramsFile(m_view.GetGraphicsManager(), static_cast<const CFramePlacement*>(record)->GetFilePath()))
-        return FrameFileItems::Open(static_cast<const CFramePlacement*>(record)->GetFilePath());
+    // A frame of another program's file opens it with that program instead, unless the user asks for the sheet: the
+    // frame's size, captions and file name are changed only there.
+    const std::string otherFile = OtherProgramsFile(m_view.GetGraphicsManager(), record, kind);
+    if (!otherFile.empty() && !IsFrameSheetKeyHeld())
+        return FrameFileItems::Open(otherFile);
     const auto& sheet =
         kind == FRAME_KIND_PLOT ? InstalledDialog<PlotPropertiesSheet>() : InstalledDialog<FramePropertiesSheet>();
     if (!sheet) {
